GetVpnAdapterInfo rewrites the address, mask and gateway for every entry of an adapter's address list, although only the last entry counts and the gateway does not depend on it. Callers of FieldText also repeat each field's size by hand. Simplify both, keeping the scan's results unchanged.

For each PPP adapter, GetVpnAdapterInfo walks the address entries and assigns IpAddress, IpMask and Gateway on each pass, so only the last pass has a lasting effect. The gateway comes from Adapter->GatewayList, which has nothing to do with Entry, yet its place in the loop suggests that it varies with the address. FieldText adds some noise of its own: each of its four calls names the field twice, once as the pointer and once under sizeof. A mismatched pair would still compile and would apply the wrong bound.

The loop can simply advance to the last entry, after which the address and mask are copied once. The gateway then belongs with the name, index and type, as a plain property of the adapter. For the sizes, I let FieldText take the array by reference and deduce its length. A macro around sizeof would shorten the calls too, but it would also accept a bare pointer and silently measure that, whereas an array reference rejects one at compile time.

The walk may read Entry->Next without a null check only because Entry starts non-null: it is either CurrentIpAddress, when that is set, or the address of IpAddressList inside the adapter. The existing comment already relies on this, and I reword it to say that the last entry supplies the address and mask. Later PPP adapters still overwrite earlier ones, since the outer loop stays as it is.

Take an adapter with gateway 10.0.0.1 whose entries are 10.0.0.2 followed by 10.0.0.3. The present lines store 10.0.0.2, then replace it with 10.0.0.3, and store the gateway twice. The new lines store 10.0.0.3 and the gateway once each, so Info ends up the same. A 16-byte IpAddress field filled without a terminator yields 16 characters both ways. A test should pin down the two-entry list, a walk starting from CurrentIpAddress, a single entry, and an unterminated field.

@@ -16,7 +16,10 @@
 
 // The length is bounded by the field's size, so a field filled to its last byte without a
 // terminator is not read past its end.
-std::string FieldText(const char* Field, size_t Size) { return std::string(Field, strnlen(Field, Size)); }
+template <size_t Size>
+std::string FieldText(const char (&Field)[Size]) {
+  return std::string(Field, strnlen(Field, Size));
+}
 
 }  // namespace
 
@@ -25,18 +28,18 @@
   TIpHlpBlock Block = ReadAdaptersInfo(Api);
   for (const TIpAdapterInfo* Adapter = Block.Adapters(); Adapter != nullptr; Adapter = Adapter->Next) {
     if (Adapter->Type != MIB_IF_TYPE_PPP) continue;
-    Info.AdapterName = FieldText(Adapter->AdapterName, sizeof Adapter->AdapterName);
+    Info.AdapterName = FieldText(Adapter->AdapterName);
     Info.IfIndex = Adapter->Index;
     Info.AdapterType = Adapter->Type;
-    // The fallback is the list head inside the adapter itself, so Entry starts non-null and each
-    // PPP adapter overwrites the address, mask and gateway of the one before.
+    Info.Gateway = FieldText(Adapter->GatewayList.IpAddress);
+    // The fallback is the list head inside the adapter itself, so Entry starts non-null. The last
+    // entry of the walk supplies the address and mask, and each PPP adapter overwrites the values
+    // of the one before.
     const TIpAddrString* Entry =
         Adapter->CurrentIpAddress != nullptr ? Adapter->CurrentIpAddress : &Adapter->IpAddressList;
-    for (; Entry != nullptr; Entry = Entry->Next) {
-      Info.IpAddress = FieldText(Entry->IpAddress, sizeof Entry->IpAddress);
-      Info.IpMask = FieldText(Entry->IpMask, sizeof Entry->IpMask);
-      Info.Gateway = FieldText(Adapter->GatewayList.IpAddress, sizeof Adapter->GatewayList.IpAddress);
-    }
+    while (Entry->Next != nullptr) Entry = Entry->Next;
+    Info.IpAddress = FieldText(Entry->IpAddress);
+    Info.IpMask = FieldText(Entry->IpMask);
   }
 }
 
